When process names are long, a `collectProcesses` reply with activity loses far more disk and network rows than the frame limit requires. Rows disappear from replies that would have fitted whole, and a short network list is cut down because the disk list is long. The check also ignores the unmeasured pids sent beside the data, so a reply can pass it and still exceed `kMaxFrameBytes`. The lists should lose rows only when the real reply is too large, about as many as needed, least busy first and from the list taking more room. Each list should still keep its busiest row.

`makeReply` encodes the metrics and then guesses whether the result fits in a frame: it takes `data.size() * 2 + 1024` and compares that with `kMaxFrameBytes`, which is 1 MiB. While the guess is too large, it halves `topDisk` and `topNetwork` together and encodes again. The comment promises the busiest entries that fit in a frame, but the loop delivers something much looser than that.

The first cause is the factor of two. The data travels as one escaped JSON string, so quotes and backslashes each grow by one byte, while ordinary characters do not grow at all. Doubling is the worst case, reached only by text made almost entirely of characters that need escaping. For a long plain name the real growth is a few bytes per row, so the guess is nearly twice the true size.

The second cause is that both lists are halved whenever either of them still has more than one row. Nothing asks which list takes the room. A network list of ten rows shrinks in step with a disk list of a thousand, although dropping its rows frees almost nothing.

The third cause works in the other direction. The check looks at `data` only, but the reply also carries `reply.unmeasured`, filled just above from every unmeasured process the caller may see. The fixed 1024 bytes have to cover that list as well as the other keys and the id. A few hundred pids are enough to use them up.

Take 1000 disk rows and 10 network rows, each about 700 bytes of JSON because of long plain names. The data is about 707,000 bytes, and the present condition computes about 1,415,000, which is over 1,048,576. The lists become 500 and 5 rows, the next guess is about 708,000, and the loop stops. The full body would have been roughly 720,000 bytes including the escapes, so 505 rows are lost for no reason. Measured by its real size, that reply keeps all 1010 rows.

With rows of about 1500 bytes the full reply really is too large. The present loop goes to 500 and 5 rows, then to 250 and 2, because the guess for 505 rows is still about 1,516,000. Measuring the body instead gives about 1,525,000 bytes, some 477,000 over the room, and each disk row takes about 1510 bytes with its escapes. Dropping around 316 disk rows is enough, so about 684 disk rows and all 10 network rows remain.

The opposite failure needs names full of quotes or backslashes. Data of 520,000 bytes passes the present check at 1,041,024, yet its escaped form can come close to 1,040,000. With 5,000 unmeasured pids of seven digits, another 40,000 bytes or so join it, and the body exceeds the frame. `kMaxFrameBytes` is the largest frame either side accepts, so such a reply probably never reaches the caller.

The exact size is already available, because `reply.encodeBody()` produces everything except the id, and the present code calls it once at the end anyway. I therefore compare `body.size()` with `kMaxBodyBytes`, which is `kMaxFrameBytes` less 1024. That reserve now only has to hold the id that goes in front. In the usual case the work is the same as before: one encoding of the metrics and one of the body.

When the body is too large, I need to know how many rows to drop. Keeping the halving and only replacing the condition would be simpler, but it would still overshoot, as the step from 1000 to 500 shows. Dropping one row per encoding would be precise but could encode a body of a megabyte or more hundreds of times. Instead I compute what each row takes in the reply, which is its text, one more byte for each quote or backslash, and a comma. `giveUp` then removes rows from the end until the excess is covered.

`giveUp` always takes from the list whose rows take more bytes in total, as long as that list has more than one row. If the larger list is down to its only row, it takes from the other one. Both lists come from `listsOf`, which sorts them busiest first, so the last row is the least busy. The present loop stops once neither list has more than one row, but until then it can halve a list of one row to none, so I set a floor of one row for each list.

The row sizes are an estimate of what the encoder writes, so I do not trust them as the final word. After the cut, the reply is encoded and measured again, and the loop continues while it is still too large. Every successful `giveUp` removes at least one row, and it returns false once neither list can shrink, so the loop ends. A request without activity has empty `lists` and leaves the loop at once. A pid list so long that it fills a frame by itself would still go out too large, but that takes more than a hundred thousand unmeasured processes, and shortening it would claim figures are complete when they are not.

One detail needs care. When `activity.networkMeasured` is false, `topNetwork` is not set, but `lists.network` may still hold rows from a pass of the window that did see the sockets. If those rows counted as droppable, `giveUp` could spend the whole excess on rows that are not in the reply. I clear `lists.network` in that branch, so the sizes describe only what is sent. This also means `lists` has to live outside the activity block, where the encoding can reach it.

Measuring rows requires encoding a single `ProcessDiskInfo` or `ProcessNetworkInfo`. `core::writeValue` has overloads for both, so `encoded` becomes a template over the record type instead of gaining two copies. All of the measuring stays inside the existing `try`, so an encoding failure still ends in the same error with code -2.

Callers notice longer lists when names are long; a reply that already passes the present check and really fits keeps its rows as they are. Tests should use a collector over a fixture with long names. One should pin that a reply whose real body fits keeps every row. Another should pin that an oversized disk list leaves a short network list whole while the encoded reply stays within `kMaxFrameBytes`. A third should combine names full of quotes with many unmeasured pids and check the same bound.

@@ -29,10 +29,11 @@
     return throttle;
 }
 
-std::string encoded(const core::ProcessMetrics& metrics) {
+template <class Record>
+std::string encoded(const Record& record) {
     std::string out;
     json::Writer w(out);
-    core::writeValue(w, metrics);
+    core::writeValue(w, record);
     w.finish();
     return out;
 }
@@ -40,6 +41,47 @@
 template <class List>
 void cut(std::optional<List>& list, std::size_t n) {
     if (list && list->size() > n) list->resize(n);
+}
+
+// The room of a reply's body in a frame; the rest is for the id in front of it.
+constexpr std::size_t kMaxBodyBytes = kMaxFrameBytes - 1024;
+
+// What the rows of one list take in a reply.
+struct RowSizes {
+    std::vector<std::size_t> bytes;  // of each row, in the list's order
+    std::size_t total = 0;
+};
+
+// A row takes its text and a comma, with a backslash more for every quote and
+// backslash: the reply carries the data as one escaped string.
+template <class Row>
+RowSizes rowSizes(const std::vector<Row>& rows) {
+    RowSizes sizes;
+    sizes.bytes.reserve(rows.size());
+    for (const auto& row : rows) {
+        const std::string text = encoded(row);
+        const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
+        sizes.bytes.push_back(text.size() + static_cast<std::size_t>(escapes) + 1);
+        sizes.total += sizes.bytes.back();
+    }
+    return sizes;
+}
+
+// Gives up rows from the end, the least busy ones, until `excess` bytes are
+// gone: each time of the list that takes more room, but never a list's only
+// row. False when there was no row to give up.
+bool giveUp(RowSizes& disk, RowSizes& network, std::size_t excess) {
+    std::size_t gone = 0;
+    while (gone < excess) {
+        const bool fromDisk = disk.bytes.size() > 1;
+        const bool fromNetwork = network.bytes.size() > 1;
+        if (!fromDisk && !fromNetwork) break;
+        RowSizes& from = fromDisk && (!fromNetwork || disk.total >= network.total) ? disk : network;
+        gone += from.bytes.back();
+        from.total -= from.bytes.back();
+        from.bytes.pop_back();
+    }
+    return gone > 0;
 }
 
 // The caller's lists of the activity: disk rates over the window, TCP bytes,
@@ -239,7 +281,8 @@
 }
 
 // The reply of a pass for a caller: its lists cut to the request's limit, and
-// with activity the window after pass `since`. `generation` becomes that of
+// with activity the window after pass `since`, its disk and network lists cut
+// further where the reply would outgrow a frame. `generation` becomes that of
 // the kept passes the activity was summed from.
 HelperReply TavroHelperService::makeReply(const HelperRequest& request, const Caller& caller, const ProcessPass& pass,
                                           std::uint64_t since, std::uint64_t& generation) {
@@ -252,19 +295,24 @@
                                                  : std::numeric_limits<std::size_t>::max();
     cut(metrics.topCPU, limit);
     cut(metrics.topMemory, limit);
+    Lists lists;  // the disk and network rows sent, none without activity
     if (request.activity) {
         const auto activity = passes_->activitySince(since, pass);
         generation = activity.generation;
         reply.activityScope = caller.seesEveryone ? ActivityScope::everyone : ActivityScope::own;
         if (activity.measured) {
             reply.activitySeconds = activity.seconds;
-            auto lists = listsOf(activity, caller);
+            lists = listsOf(activity, caller);
             const std::size_t bound = std::min(limit, kMaxActivityEntries);
             if (lists.disk.size() > bound) lists.disk.resize(bound);
             if (lists.network.size() > bound) lists.network.resize(bound);
             metrics.topDisk.emplace(lists.disk.begin(), lists.disk.end());
-            if (activity.networkMeasured) metrics.topNetwork.emplace(lists.network.begin(), lists.network.end());
-            else reply.networkUnmeasured = true;
+            if (activity.networkMeasured) {
+                metrics.topNetwork.emplace(lists.network.begin(), lists.network.end());
+            } else {
+                reply.networkUnmeasured = true;
+                lists.network.clear();  // not sent, so it takes no room
+            }
             // The caller's own processes (or, for root and the console user, any).
             UnmeasuredPids unread;
             for (const auto& u : activity.unmeasured) {
@@ -276,17 +324,22 @@
         }
     }
     try {
-        std::string data = encoded(metrics);
-        // Names can be long: the busiest entries that fit in a frame (the reply
-        // carries the data as one escaped string).
-        while (data.size() * 2 + 1024 > kMaxFrameBytes &&
-               ((metrics.topDisk && metrics.topDisk->size() > 1) || (metrics.topNetwork && metrics.topNetwork->size() > 1))) {
-            if (metrics.topDisk) metrics.topDisk->resize(metrics.topDisk->size() / 2);
-            if (metrics.topNetwork) metrics.topNetwork->resize(metrics.topNetwork->size() / 2);
-            data = encoded(metrics);
-        }
-        reply.data = std::move(data);
-        reply.body = std::make_shared<const std::string>(reply.encodeBody());
+        reply.data = encoded(metrics);
+        std::string body = reply.encodeBody();
+        // Names can be long: the busiest entries that fit in a frame, beside
+        // everything else the body carries. The row sizes tell how many to
+        // give up, the body made anew whether that was enough.
+        if (body.size() > kMaxBodyBytes) {
+            RowSizes disk = rowSizes(lists.disk);
+            RowSizes network = rowSizes(lists.network);
+            while (body.size() > kMaxBodyBytes && giveUp(disk, network, body.size() - kMaxBodyBytes)) {
+                cut(metrics.topDisk, disk.bytes.size());
+                cut(metrics.topNetwork, network.bytes.size());
+                reply.data = encoded(metrics);
+                body = reply.encodeBody();
+            }
+        }
+        reply.body = std::make_shared<const std::string>(std::move(body));
     } catch (const std::exception& e) {
         logger_.error(std::string("collectProcesses failed: ") + e.what());
         reply = HelperReply{};
